Saving the site list compares the file on disk with the known version once, at the start. It then asks about a change, copies a damaged list and makes the backup. If another running copy of the program saves during that time, its list is replaced without a question.

A version that arrives while a save is under way should be asked about like any other, even if that means a second question. Copies saving at the same moment should take turns, with a short wait at most, and no copy should be held up by another's open message. Where no lock can be had, saving must still work.

TSiteListFile::Write reads the disk state into onDisk at the top and trusts it until the end. It compares onDisk with Known, calls OnChangedOnDisk if they differ, creates the folder, calls KeepDamaged if a damaged copy is pending, calls KeepBackup and finally calls ReplaceFile. Nothing after the first line looks at the file again, so the decision to replace rests on a reading that may be old by the time the replacement happens.

How old it may be depends mostly on the user. OnChangedOnDisk returns a bool and is asked before a changed file is replaced, so it is probably a message box that can stay open for minutes. KeepDamaged also reports where the copy went through OnDamagedCopy, which is probably another message. The class is meant to notice a second running copy of the program, and that second copy is free to save during either wait.

An example shows the loss. Say this object knows contents A, and the disk holds B because another copy saved. Write reads B, sees that it differs from A and asks. While the question is open, the other copy saves again and the disk holds C. The user agrees to replace B. The present lines pass B's bytes to KeepBackup and then call ReplaceFile, so C loses its place as the list although nobody was asked about it.

With the new lines the first round goes the same way up to the answer, after which expected holds B. The file is then read once more just before the replacement. It gives C, which is not B, so nothing is replaced and the loop starts over. The second round reads C, sees that it differs from B and asks again. If the user refuses, Write returns false and C stays. If the user agrees, C is what gets backed up and replaced.

A second reading alone only shortens the gap, because two copies can both read, both find what they expect and both replace. The final comparison, the backup and the replacement therefore have to be one step as far as other copies are concerned, and that needs a lock between processes. TFolderLock provides it with flock on the folder that holds the list.

I considered locking Sites.dat itself, but the list is replaced by renaming a new file over it. A lock taken on the old file would stay with the old data, and the next copy would lock the new file without any conflict. A separate lock file would work, but it leaves an extra file beside the list that somebody has to explain or clean up. The folder exists anyway by the time the replacement runs, and SyncFolder already opens it in the way a lock needs, so both can share OpenFolder.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a folder cannot give. A process also loses its fcntl locks on a file when it closes any descriptor for that file, and SyncFolder opens and closes the folder on its own. A flock lock belongs to the open file description, so closing SyncFolder's descriptor leaves the lock in place.

The lock must not be held while the user is being asked something, or the other copy would freeze because of a message box in this one. So everything that may wait for the user happens first in each round, without the lock: the question, the folder creation and the damaged copy with its callback. Only then does the round take the lock, compare and replace. Fail, which calls OnFileError, is reached after the loop for write errors, and by then the lock is gone.

KeepDamaged has a smaller version of the same problem. It asks FreeDamagedName for a name and then writes to it, so two copies that loaded the same damaged list can both be given the name ending in ".damaged" and the later one probably replaces the earlier one's file. Choosing the name and writing the copy therefore happen under the lock as well. The lock ends with its own block, before OnDamagedCopy is called, and Write does not hold a lock when it calls KeepDamaged, so the two never wait for each other.

Waiting for the lock has to be bounded, since Write probably runs on the interface thread. The constructor makes 100 attempts with a pause of 20 milliseconds between them, which is about two seconds at worst. After that, or at once when flock fails for another reason, Write goes on without the lock. Refusing to save on a file system without locks would be worse than today, and the comparison right before the replacement still catches most changes there. A write that also copies a damaged list may wait twice, once for each lock.

The rule for damaged bytes needs care because of the loop. Today damagedOnDisk is computed from DamagedCopyPending before KeepDamaged is called, since a successful copy clears that flag. In a second round the flag would already be false and the damaged bytes would be taken for a good version to back up. I therefore remember the flag in damaged before the loop, and each round combines it with the comparison against Known.

The other outcomes keep their order. An unreadable file is still reported with onDisk.Error before anything is created, and a folder that cannot be made still gives feCreate. If the file becomes unreadable between the two readings, the comparison is false, because TDiskState's operator== never treats an unreadable state as equal, and the next round reports it. A missing file compares equal to a missing file, so a first save into a new folder passes the second check. The price is one extra reading per save, limited by MaxSiteListFileSize, and the file is normally far smaller than that.

For callers, OnChangedOnDisk may now be called more than once during one Write, each time about a different version. Its signature and the meaning of its answer stay the same, and a refusal still makes Write return false, which DataTreeView.cpp already passes on as a failed save. When nothing else touches the file, there is no question at all, and a single change before the save still gives exactly one.

The main test should give OnChangedOnDisk a callback that writes a third version during its first call and returns true, then refuses on the second. It should expect two calls, a false result and the third version on disk. A variant that agrees twice should find the new list in place and the third version in the backup. Another test can change the file from OnDamagedCopy and expect a question. Finally, a test can hold flock on the folder through its own descriptor, which conflicts even within one process, and check that Write still succeeds after the wait.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,13 @@
 const QString SiteListName = QStringLiteral("Sites.dat");
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 
-enum TReplaceResult { rpDone, rpCreateFailed, rpWriteFailed };
+// rpChanged: the file is not the expected version (any more); nothing was
+// replaced.
+enum TReplaceResult { rpDone, rpCreateFailed, rpWriteFailed, rpChanged };
+
+// How often a lock held by another is tried, and the microseconds between.
+constexpr int LockTries = 100;
+constexpr useconds_t LockPause = 20 * 1000;
 
 bool WriteAll(int fd, const QByteArray& bytes)
 {
@@ -32,13 +39,45 @@
     return ::fsync(fd) == 0;
 }
 
+int OpenFolder(const QByteArray& folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void SyncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// While it exists, other running copies of the program wait before they
+// replace files in path's folder. The folder itself is locked: a lock on a
+// file would stay with the old data when a rename replaces that file. Where
+// no lock can be had (the file system has none, or another holder keeps it
+// too long) the work goes on without.
+class TFolderLock {
+public:
+    explicit TFolderLock(const QString& path)
+        : FFolder(OpenFolder(QFile::encodeName(QFileInfo(path).absolutePath())))
+    {
+        if (FFolder < 0) return;
+        for (int n = 1; ::flock(FFolder, LOCK_EX | LOCK_NB) != 0; ++n) {
+            if (errno != EWOULDBLOCK || n == LockTries) return;
+            ::usleep(LockPause);
+        }
+    }
+    ~TFolderLock()
+    {
+        if (FFolder >= 0) ::close(FFolder);  // gives up the lock too
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FFolder;
+};
 
 // A name for a new file beside path, made unique by mkostemp.
 QByteArray TemporaryTemplate(const QString& path)
@@ -159,26 +198,35 @@
 
 bool TSiteListFile::Write(const QByteArray& bytes)
 {
-    const TDiskState onDisk = ReadDisk();
-    // What cannot be read can be neither compared nor kept: it stays as it is.
-    if (onDisk.Kind == TDiskState::dsUnreadable) {
-        Fail(onDisk.Error);
-        return false;
-    }
-    if (!(onDisk == Known) && !(OnChangedOnDisk && OnChangedOnDisk())) return false;
-    if (!QDir().mkpath(QFileInfo(FFileName).absolutePath())) {
-        Fail(feCreate);
-        return false;
-    }
-    // The damaged bytes go to their own copy, not over the backup: that
-    // stays the last version that was intact.
-    const bool damagedOnDisk = DamagedCopyPending && onDisk == Known;
-    if (DamagedCopyPending && !KeepDamaged()) return false;
-    if (onDisk.Kind == TDiskState::dsRead && !damagedOnDisk && !KeepBackup(onDisk.Bytes)) {
-        Fail(feWrite);
-        return false;
-    }
-    const TReplaceResult result = ReplaceFile(FFileName, bytes);
+    const bool damaged = DamagedCopyPending;  // KeepDamaged clears it
+    // The version to replace: the known one, or a later one agreed to.
+    TDiskState expected = Known;
+    TReplaceResult result = rpChanged;
+    while (result == rpChanged) {
+        const TDiskState onDisk = ReadDisk();
+        // What cannot be read can be neither compared nor kept: it stays as it is.
+        if (onDisk.Kind == TDiskState::dsUnreadable) {
+            Fail(onDisk.Error);
+            return false;
+        }
+        if (!(onDisk == expected) && !(OnChangedOnDisk && OnChangedOnDisk())) return false;
+        expected = onDisk;
+        if (!QDir().mkpath(QFileInfo(FFileName).absolutePath())) {
+            Fail(feCreate);
+            return false;
+        }
+        if (DamagedCopyPending && !KeepDamaged()) return false;
+        // The damaged bytes go to their own copy, not over the backup: that
+        // stays the last version that was intact.
+        const bool damagedOnDisk = damaged && onDisk == Known;
+        const bool backup = onDisk.Kind == TDiskState::dsRead && !damagedOnDisk;
+
+        // All that may wait for the user is done, without the lock. Should
+        // the file have changed meanwhile, the new version is asked about.
+        const TFolderLock lock(FFileName);
+        if (!(ReadDisk() == expected)) continue;
+        result = backup && !KeepBackup(onDisk.Bytes) ? rpWriteFailed : ReplaceFile(FFileName, bytes);
+    }
     if (result != rpDone) {
         Fail(result == rpCreateFailed ? feCreate : feWrite);
         return false;
@@ -196,8 +244,15 @@
 
 bool TSiteListFile::KeepDamaged()
 {
-    const QString copy = FreeDamagedName();
-    const TReplaceResult result = copy.isEmpty() ? rpCreateFailed : ReplaceFile(copy, Known.Bytes);
+    QString copy;
+    TReplaceResult result = rpCreateFailed;
+    {
+        // No other running copy may find the same name free. The lock ends
+        // before OnDamagedCopy, which may wait for the user.
+        const TFolderLock lock(FFileName);
+        copy = FreeDamagedName();
+        if (!copy.isEmpty()) result = ReplaceFile(copy, Known.Bytes);
+    }
     if (result != rpDone) {
         Fail(result == rpCreateFailed ? feCreate : feWrite);
         return false;
